When the base marker on the overview map is moved, its caption does not move with it. The text stays where it was while the marker goes to the scene's base position, so it can end up labelling an empty piece of map. The mission caption has a related problem: its side depends on where the base stands, yet moving the base alone does not place it again.

Both captions should stand beside their own markers after either marker is moved. They should prefer opposite sides, and the mission caption should keep its present placement rules.

SetBasisPos moves m_basis and clears m_geometryReady, and that is all it does. The class has an m_basisText next to m_missionText, but SetBasisPos never touches it. The base caption therefore keeps its old position, probably the one from the layout, while the marker goes wherever the scene wants it. SetUpFromScene calls SetBasisPos with data.basePosition, so a scene whose base is not near that old position gets a caption that is detached from its marker.

The mission caption does have placement logic, in PlaceMissionText. It centres the text on the mission marker and keeps it off the left and right edges. It then puts the text below the marker, or above it when the bottom is too near or when the mission lies higher than the top of the basis. That last condition reads the basis position, but the comment on the function says it runs only after a change of the mission marker or its text. If the basis moves alone, the chosen side can be out of date.

The comment in SetUpFromScene confirms this dependency. It says the basis has to be set first, because SetMissionPos compares the mission with the top of the basis. A caller of the single setters has to know that rule too, and nothing in SetBasisPos hints at it. If SetBasisPos places the captions as well, the rule disappears and the comment has to be corrected.

The edge rules are the same for both captions, so I don't want a second copy of that arithmetic. I move it into a file-local function, PlaceCaption, which takes the text, the map box, the marker's centre, a gap and the preferred side. PlaceMissionText then works out the sides and calls it twice. The name PlaceMissionText is now a little narrow, but it is declared in the header and this change stays within the source file, so I keep the name and state in its comment that it handles both captions.

For the side, I reuse the existing comparison mission.y < basisTop. When it holds, the mission caption goes above and the base caption below; otherwise the mission caption goes below and the base caption above. The captions thus prefer to point away from each other, which matters most when the two markers are at a similar height and close together. Always putting the base caption below would be simpler, but with both markers at the same height the two texts would share one line and could overlap.

The mission caption keeps its distance of 12 from the marker's centre. For the base I use the larger of 12 and half the marker's height, because a fixed 12 would let the text run into any marker taller than 24. When the upper position is too near the top edge, the present code returns the text below the marker with a distance of 25. PlaceCaption uses the larger of 25 and the gap there, which is still 25 for the mission caption, and a tall base marker is not covered in that case either.

Take a map box of 500 by 400, markers 20 high and both texts 40 wide and 14 high, with the base at (60, 260) and the mission at (360, 60). The top of the basis is 250, so the mission lies higher and its caption goes to y 60 - 14 - 12 = 34, at x 340. The new lines give the same result. The base caption has no computed position today. With the change it goes below its marker, to x 40 and y 272, well above the bottom limit of 380.

Now move only the base, to (60, 40). Its top is 30, and the mission at 60 is no longer higher than that. Under the present lines the mission caption stays at y 34, although the same rules would now put it below its marker. With the change it moves to y 72. The base caption prefers the upper side, which gives 40 - 14 - 12 = 14. That is less than 25, so it goes below instead, to y 65.

The opposite sides are a preference and not a guarantee, because the edge rules take priority. If both markers are close together at the very bottom, both captions go above them, and near the top both go below. I accept that: keeping a caption inside the map matters more, and resolving such a case would need a real overlap search, which is too much for two short texts.

The null handling changes slightly. Both markers and the box are still required, because the side and the limits depend on them. The texts are now tested one by one inside PlaceCaption, so a layout without one caption still gets the other placed. With all elements present, the mission caption's x and y come from the same expressions as before, so its result for a given pair of marker positions does not change.

Callers will notice two things. SetBasisPos now moves both captions, and whatever runs PlaceMissionText places the base caption as well, so a new mission text also puts the base caption beside its marker. Setting up from a scene places the captions twice, once per setter, and the second pass has the final positions of both markers. That costs a few text measurements when a scene is set up, which is negligible. One thing still has to be checked in the layout: the position is computed from the measured text width, so the base text should be left aligned or have no width of its own, as is probably the case for the mission text.

A test should set both markers, move only the base, and check that both captions get the positions they would have had with the base set first. It should also pin the opposite sides for a mission above the base and for markers at equal height, the return below the marker near the top edge, and a base marker taller than 24 that its caption does not cover. A check that the mission caption keeps its known position when the base is set first would guard the arithmetic that moves into PlaceCaption.

@@ -4,7 +4,8 @@
  * and store the waypoints, and each such change drops the built geometry. The next Update rebuilds
  * it, and until then AddVehicleIcon refuses new vehicles. Every Update takes the elapsed time off
  * each traveller, moves its icon, sorts the travellers by distance and calls RefreshLabels, which
- * shares out the few label slots and searches a free spot for each box.
+ * shares out the few label slots and searches a free spot for each box. The captions of the two
+ * markers do not wait for Update: they are placed as soon as a marker or the mission text changes.
  */
 #include "Gui/screens/CTrxMap.h"
 
@@ -71,6 +72,26 @@
 
 float HalfDiagonal(const UIElement* element) {
   return element != nullptr ? 0.5f * std::hypot(element->GetWidth(), element->GetHeight()) : 0;
+}
+
+// Puts a marker's caption above or below the marker's centre, gap away from it, and keeps it
+// inside the map box. The side is only a wish: the edges of the box can overrule it.
+void PlaceCaption(UIStaticText* text, const UIElement* box, float markerX, float markerY, float gap,
+                  bool above) {
+  if (text == nullptr) return;
+  const float width = text->GetTextWidth();
+  const float height = text->GetTextHeight();
+  float x = std::max(25.0f, markerX - width / 2);
+  // Keeps the text off the right edge. With a box 500 wide and a text of 100, a marker at 480
+  // asks for x 430, which is over the limit of 390, so x becomes 385.
+  if (!(x < box->GetWidth() - width - 10)) x = box->GetWidth() - width - 15;
+  float y = markerY + gap;
+  // Too near the bottom, the text goes above the marker even when below was asked for.
+  if (y > box->GetHeight() - 20 || above) y = markerY - height - gap;
+  // Above may in turn be too close to the top edge, and then the text returns below, with a gap
+  // of at least 25.
+  if (y < 25) y = markerY + std::max(25.0f, gap);
+  text->SetPos(x, y);
 }
 
 void CentreOn(UIElement* element, float x, float y) {
@@ -168,9 +189,11 @@
     m_basis->SetPos(std::max(0.0f, x - m_basis->GetWidth() / 2),
                     std::max(0.0f, y - m_basis->GetHeight() / 2));
   m_geometryReady = false;
-}
-
-// Clamps like SetBasisPos, and also moves the caption, which hangs on this marker.
+  // The mission's caption as well, since its side depends on where the basis stands.
+  PlaceMissionText();
+}
+
+// Clamps like SetBasisPos, and places both captions again for the same reason.
 void CTrxMap::SetMissionPos(float x, float y) {
   if (m_mission != nullptr)
     m_mission->SetPos(std::max(0.0f, x - m_mission->GetWidth() / 2),
@@ -185,33 +208,27 @@
   PlaceMissionText();
 }
 
-// Runs after a change of the mission marker or its text, since the position depends on the text's
-// measured size. All four elements are needed; without one of them the text stays where it is.
+// Places the mission's caption and the basis' caption too, as their sides are chosen together.
+// Runs after a change of either marker or of the mission text, since the position depends on the
+// text's measured size. Without both markers and the box the texts stay where they are; a missing
+// text does not keep the other from being placed.
 void CTrxMap::PlaceMissionText() {
-  if (m_missionText == nullptr || m_basis == nullptr || m_mission == nullptr || m_box == nullptr)
-    return;
-  const float width = m_missionText->GetTextWidth();
-  const float height = m_missionText->GetTextHeight();
-  const MapPoint mission = Centre(m_mission);
+  if (m_basis == nullptr || m_mission == nullptr || m_box == nullptr) return;
+  const MapPoint basis = Centre(m_basis), mission = Centre(m_mission);
   float basisX = 0, basisTop = 0;
   m_basis->GetPos(basisX, basisTop);
-  float x = std::max(25.0f, mission.x - width / 2);
-  // Keeps the text off the right edge. With a box 500 wide and a text of 100, a mission at 480
-  // asks for x 430, which is over the limit of 390, so x becomes 385.
-  if (!(x < m_box->GetWidth() - width - 10)) x = m_box->GetWidth() - width - 15;
-  float y = mission.y + 12;
-  // Normally the text goes below the marker; it goes above when it would come too near the bottom
-  // or when the mission lies higher than the top of the basis.
-  if (y > m_box->GetHeight() - 20 || mission.y < basisTop) y = mission.y - height - 12;
-  // Above may in turn be too close to the top edge, and then the text returns below with a wider
-  // gap.
-  if (y < 25) y = mission.y + 25;
-  m_missionText->SetPos(x, y);
+  // The mission's text goes above its marker when the mission lies higher than the top of the
+  // basis, else below. The basis takes the other side, so the texts point away from each other.
+  const bool missionAbove = mission.y < basisTop;
+  PlaceCaption(m_missionText, m_box, mission.x, mission.y, 12, missionAbove);
+  // A basis marker taller than 24 needs a wider gap, or the text would cover it.
+  const float basisGap = std::max(12.0f, m_basis->GetHeight() / 2);
+  PlaceCaption(m_basisText, m_box, basis.x, basis.y, basisGap, !missionAbove);
 }
 
 void CTrxMap::SetUpFromScene(const EMapScreenData& data) {
-  // The basis has to be set first: SetMissionPos places the caption, and that compares the mission
-  // with the top of the basis.
+  // The order does not matter to the captions: either call places both, so the second one sees
+  // both markers where they belong.
   SetBasisPos(data.basePosition.x, data.basePosition.y);
   SetMissionPos(data.secondPosition.x, data.secondPosition.y);
   for (int path = 0; path < kPaths; ++path) {
